Pass times are read through the process's C locale. In a program that has switched to a locale with a decimal comma, a line such as "passes ms: blur 1.2 mix 0.4" is silently dropped, so a tool shows no timings at all. Timing lines should read the same in every locale, with a point as the decimal mark. A time should count only if it is a decimal number, with optional sign and exponent, that fits a double. "nan", "inf", hexadecimal or a tab before the digits should reject the line, since one such time can spoil a total. A stage name should count as a number by the same decimal rule.

The weakness sits in `Number`, which copies a word into a `std::string`, hands it to `std::strtod` and accepts the result when the whole word is consumed. The check for leftover text is sound, but `strtod` itself decides what a number looks like, and its answer depends on the `LC_NUMERIC` setting of the process. The timing format is fixed text with a point as its decimal mark, so the reader should not depend on that setting.

Take "passes ms: blur 1.2 mix 0.4". In the default "C" locale `strtod` consumes "1.2" and "0.4", and the line gives blur 1.2 and mix 0.4. After a `setlocale` call that selects a decimal comma, `strtod` stops at the point in "1.2", having read only the 1. `end` is then short of the end of the word, `Number` returns nothing, and `ParseLine` rejects the whole line. Nothing reports this: `ParseLines` skips the line as it skips unrelated output, and a text full of timings yields an empty vector.

That is a realistic setting, because a preview tool reads single lines through `ParsePassTimesLine`, and interactive programs often adopt the user's locale at start-up, either directly or through their toolkit. A benchmark program and the tests read whole texts through the same code, and they probably never leave the default locale, which would explain how the dependence could go unnoticed.

The second problem is that `strtod` accepts more than decimal numbers. It takes "nan", "inf" and "0x10", and it skips leading white space, so a word made of a tab and "1.2" passes as well. With "blur nan mix 0.4" the line is accepted today and its sum is NaN, which then spreads through any ratio computed from it. A number too large for a double, such as "1e999", comes back as infinity. None of these is a usable average in milliseconds, so rejecting the line is the better answer, in keeping with what already happens to "1.5ms".

I split the work into two questions: whether a word is a decimal number, and what its value is. `IsDecimal` answers the first by walking the characters: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent that must have digits of its own. So "1.2", "-0.5", ".5", "1." and "1e-3" pass, while "1.5ms", "1.5e", "1,5", "nan" and "0x10" do not. It compares against '0' to '9' directly, so no locale can influence it.

For the value I use a `std::istringstream` imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream takes the global C++ locale, which a program may also have changed. `std::from_chars` is the obvious alternative and ignores locales by design, but its floating-point overload is missing from some standard libraries still in use, and it accepts "inf" and "nan", so the decimal check would be needed anyway. Switching the C locale around each parse would affect the whole process and could disturb other threads. Converting the digits by hand would be easy for short values but would bring rounding errors for long ones.

A stream costs more to construct than a `strtod` call, and a long text holds many lines with several stages each. I therefore keep the stream in a small class, `NumberReader`, and let `ParseLines` create one and pass it to `ParseLine` for every line. The two functions that read a single line create their own. I avoid a shared static reader, since the stream is mutable and calls from two threads would then interfere with each other.

Reusing the stream needs some care. Reading a word to its end sets the end-of-file flag, and a value out of range sets the fail flag, so `Read` calls `clear()` before it loads the next word with `str()`. Without that, the second time on a line would fail. The fail flag is also how "1e999" is turned away: it passes the decimal check, but the extraction fails and `Read` returns nothing.

The test on the name only needs to know whether it looks like a number, so it can call `IsDecimal` directly and convert nothing. A name such as "12" or "1e999" still rejects the line. The rule does shift for a few odd names: "nan", "inf" and "0x10" count as numbers today and become ordinary stage names. I accept that, because one definition of a number for both halves of a pair is easier to reason about, and such a word in the time position still rejects the line.

One related point lies elsewhere and has to be checked: if the code that prints the timings formats them through the C locale, it could write "1,2" when it runs inside a host with a decimal comma. The documented format uses a point, so I keep the reader strict and do not accept a comma as a second decimal mark.

Tests should pin the locale independence first: select a decimal-comma locale if the machine has one, parse "passes ms: blur 1.2 mix 0.4", expect 1.2 and 0.4, then restore the old locale. Further cases should expect no result when the time is "nan", "inf", "0x10", "1e999", "1.5e" or has a tab in front, and a normal result for "-0.5", ".5" and "1e-3". A text with a "1e999" line followed by a good line should yield just the good one, which shows that a failed read does not carry over to the next.

@@ -6,7 +6,8 @@
  */
 #include "tools/ffglhost/pass_times.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kiv::host {
@@ -25,17 +26,55 @@
   return word;
 }
 
-// Accepts only a word strtod consumes whole: "1.5" gives 1.5, but "1.5ms" is rejected.
-std::optional<double> Number(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  const std::string text(word);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+// Drops the first character when it is one of `chars`; says whether it did.
+bool SkipAny(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-std::optional<PassTimes> ParseLine(std::string_view line, std::string_view prefix) {
+// Drops the decimal digits at the start; says whether there were any.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t size = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text.size() < size;
+}
+
+// Whether the whole word is a decimal number, with an optional sign and exponent: "1.5" and
+// "1e-3" are, but "1.5ms", "nan", "inf" and "0x10" are not. The decimal mark is always a point.
+bool IsDecimal(std::string_view word) {
+  SkipAny(word, "+-");
+  bool digits = SkipDigits(word);
+  if (SkipAny(word, ".")) digits = SkipDigits(word) || digits;
+  if (digits && SkipAny(word, "eE")) {
+    SkipAny(word, "+-");
+    digits = SkipDigits(word);
+  }
+  return digits && word.empty();
+}
+
+// Converts decimal words in the classic locale, whatever locale the process has chosen. One
+// reader serves many words, so that its stream is set up only once.
+class NumberReader {
+ public:
+  NumberReader() { stream_.imbue(std::locale::classic()); }
+
+  // Nothing when the word is not a decimal number or is too large for a double.
+  std::optional<double> Read(std::string_view word) {
+    if (!IsDecimal(word)) return std::nullopt;
+    stream_.clear();
+    stream_.str(std::string(word));
+    double value = 0.0;
+    if (!(stream_ >> value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::istringstream stream_;
+};
+
+std::optional<PassTimes> ParseLine(std::string_view line, std::string_view prefix,
+                                   NumberReader& numbers) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The prefix must start the line exactly; a leading space keeps it from matching.
@@ -45,8 +84,8 @@
   // Words are read in pairs, name then time, so the example above gives {blur 1.2, mix 0.4}. A
   // missing or non-numeric time, or a name that is itself a number, rejects the whole line.
   for (std::string_view name = NextWord(line); !name.empty(); name = NextWord(line)) {
-    const std::optional<double> ms = Number(NextWord(line));
-    if (!ms || Number(name)) return std::nullopt;
+    const std::optional<double> ms = numbers.Read(NextWord(line));
+    if (!ms || IsDecimal(name)) return std::nullopt;
     times.stages.emplace_back(std::string(name), *ms);
   }
   // A prefix with nothing after it is not a timing line.
@@ -56,9 +95,12 @@
 
 std::vector<PassTimes> ParseLines(std::string_view text, std::string_view prefix) {
   std::vector<PassTimes> lines;
+  NumberReader numbers;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (auto times = ParseLine(text.substr(0, end), prefix)) lines.push_back(std::move(*times));
+    if (auto times = ParseLine(text.substr(0, end), prefix, numbers)) {
+      lines.push_back(std::move(*times));
+    }
     // The last line needs no line feed: when none is found, the rest of the text is consumed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
@@ -82,13 +124,15 @@
 }
 
 std::optional<PassTimes> ParsePassTimesLine(std::string_view line) {
-  return ParseLine(line, kPrefix);
+  NumberReader numbers;
+  return ParseLine(line, kPrefix, numbers);
 }
 
 std::vector<PassTimes> ParsePassTimes(std::string_view text) { return ParseLines(text, kPrefix); }
 
 std::optional<PassTimes> ParseFieldPassTimesLine(std::string_view line) {
-  return ParseLine(line, kFieldPrefix);
+  NumberReader numbers;
+  return ParseLine(line, kFieldPrefix, numbers);
 }
 
 std::vector<PassTimes> ParseFieldPassTimes(std::string_view text) {
